The load measurement takes one sample from each frame in its second pass, so it shows what getting the frames costs but not what showing or following them costs. Making a frame's grey image reads every pixel, and the window fills a display bitmap as well, so a stack whose frames are all held looks almost free to step through. I want `stack_memory load FILE grey` and `stack_memory load FILE bitmap` to also measure making the grey image of every frame, without and with the display bitmap, and to report the total time, the mean, the slowest frame and the peak memory afterwards. Plain `load FILE` should print what it prints now.

The pass after the load calls `frame16(f)` for each frame and adds a single sample to `sum`. That measures how long it takes to get hold of a frame. For a frame dropped under the memory budget this includes decoding it again, which is the expensive part the pass is meant to catch. For a held frame it is little more than a pointer lookup and one read, whatever the size of the frame.

Following or showing a stack does more than that. `greyFrame` maps each pixel through the display range into a grey buffer, and when asked it also makes a display bitmap with three bytes per pixel. A run without a window skips the bitmap, while the window needs it. Neither cost appears in the present figures, so a change that slows the mapping or enlarges the per-frame allocations goes unnoticed here.

Take a file of 1000 pages of 1024 by 1024, with every frame held. The present pass reads 1000 samples in all, out of 1,048,576 in each frame. Making the grey images instead reads every one of those samples and writes a 1 MiB buffer per frame. With the bitmap there are another 3 MiB per frame. Today `stack_memory load FILE grey` has four arguments, so the `argc != 3` check sends it to `usage()`, which exits with status 2. With the new lines the same command prints the existing line and then a second one for the grey images.

I keep the existing pass and its line as they are, because the two figures answer different questions. Their difference is useful too: if the first pass is slow, the time goes into decoding, and if only the second is slow, it goes into the mapping and its allocations. Replacing the single sample with a sum over the whole frame would blur that distinction, and it would still not exercise the code that makes the images. A short comment beside `sum` says what the first pass does and does not cover.

For the new pass I call the `frameImage` overload that takes a prepared mapping and a `DisplayBitmap` value. The simpler overload takes only the stack and the frame, so it offers no way to skip the bitmap, and it probably builds the mapping anew for each frame. Calling `greyMapping` once from the stack's range and layout keeps that table out of the per-frame times, although it still counts in the total. Each `GreyImage` goes out of scope at the end of its iteration, so the pass itself holds one image at a time and the peak is not inflated by images piling up.

A total alone hides the thing a person notices while following, which is the one frame that stalls. I therefore time each frame separately and keep the slowest with its index, counted from 0 like the loop variable. The mean beside it shows whether that frame is an outlier. The time of releasing an image falls in the total but not in that image's own time, so the total can be slightly more than the sum of the frames.

The peak needs careful reading. `peakResidentKb` returns a high-water mark for the whole process, so the figure after the grey pass also covers the load and the first pass. If it equals the earlier peak, the grey images fitted under what had already been reached. The first pass may also leave a few dropped frames held briefly, so some frames of the grey pass may avoid a decode. I accept that, since the order is the same in every run and the file is still meant to be loaded in a process of its own.

`frameImage` can throw `ImageLoadError` when there is no memory for an image or when the file can no longer give a dropped frame. Nothing in the new lines catches it, so the program would probably end abnormally, and a first line still sitting in the stdout buffer could be lost when the output goes to a pipe. I flush stdout before the grey pass starts, so the load figures survive such an ending.

The argument handling is what a check should pin down. `load FILE` prints one line and returns 0, `load FILE grey` and `load FILE bitmap` print two, and any other fourth word still reaches `usage()`, as does a fifth argument. The usage text and the comment at the top have to name the two words as well. The times vary by machine, so I would check only that the slowest frame's index lies within the stack, not the values themselves.

@@ -5,7 +5,11 @@
 //
 //   stack_memory write FILE PAGES [SIDE [zlib]]   (SIDE × SIDE pages, 1024 when not given:
 //                                                  1000 pages of 1024 make a 2 GiB file)
-//   stack_memory load FILE          run it in a process of its own: the peak is the process's
+//   stack_memory load FILE [grey|bitmap]
+//       Run it in a process of its own: the peak is the process's. With `grey` it then makes the
+//       grey image of every frame, as a run without a window does; with `bitmap` the display
+//       bitmap too, as the window does. It prints the time of that pass, its slowest frame
+//       (counted from 0) and the peak after it.
 #include "picture_stack.h"
 #include "tiff_files.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What making the grey image of every frame took, in seconds.
+struct GreyPass {
+    double total = 0;
+    double slowest = 0;
+    int slowestFrame = 0;
+};
+
+// Makes the grey image of each frame in turn through the stack's range, one mapping for all of
+// them, and lets it go before the next.
+GreyPass greyEveryFrame(const orvik::PictureStack& stack, orvik::DisplayBitmap display) {
+    GreyPass pass;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::uint8_t> mapping =
+        orvik::greyMapping(stack.range, stack.frames.layout());
+    for (int f = 0; f < stack.frames.frameCount(); ++f) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        const orvik::GreyImage image = orvik::frameImage(stack, f, mapping, display);
+        const double seconds = secondsSince(frameStart);
+        if (seconds > pass.slowest) {
+            pass.slowest = seconds;
+            pass.slowestFrame = f;
+        }
+    }
+    pass.total = secondsSince(start);
+    return pass;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: stack_memory write FILE PAGES [SIDE [zlib]] | stack_memory load FILE\n");
+                 "usage: stack_memory write FILE PAGES [SIDE [zlib]] | "
+                 "stack_memory load FILE [grey|bitmap]\n");
     std::exit(2);
 }
 
@@ -56,13 +89,16 @@
             zlib ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
         return 0;
     }
-    if (std::strcmp(argv[1], "load") != 0 || argc != 3) usage();
+    if (std::strcmp(argv[1], "load") != 0 || argc > 4) usage();
+    const bool bitmap = argc == 4 && std::strcmp(argv[3], "bitmap") == 0;
+    if (argc == 4 && !bitmap && std::strcmp(argv[3], "grey") != 0) usage();
     const long before = peakResidentKb();
     const auto start = std::chrono::steady_clock::now();
     const orvik::PictureStack stack = orvik::loadPictureStack(path);
     const double loading = secondsSince(start);
     const long peak = peakResidentKb();
     const auto pass = std::chrono::steady_clock::now();
+    // One sample of each frame: the time of getting the frames, not of reading them through.
     std::uint64_t sum = 0;
     for (int f = 0; f < stack.frames.frameCount(); ++f)
         sum += stack.frames.frame16(f)[std::size_t(f)];
@@ -74,4 +110,13 @@
                 file / 1048576, stack.frames.frameCount(), stack.frames.width(),
                 stack.frames.height(), stack.frames.framesHeld(), before / 1024, peak / 1024,
                 peakResidentKb() / 1024, loading, again, static_cast<unsigned long long>(sum));
+    if (argc == 3) return 0;
+    std::fflush(stdout); // the load's figures stay when the pass below fails
+    const GreyPass grey = greyEveryFrame(
+        stack, bitmap ? orvik::DisplayBitmap::Made : orvik::DisplayBitmap::Skipped);
+    std::printf("grey image of every frame %s display bitmap %.2f s, mean %.2f ms, slowest %.2f ms "
+                "(frame %d); peak resident after it %ld MiB\n",
+                bitmap ? "with" : "without", grey.total,
+                grey.total * 1000 / stack.frames.frameCount(), grey.slowest * 1000,
+                grey.slowestFrame, peakResidentKb() / 1024);
 }
